The playfield drawing tests claim that every sprite group shows the right part of its sheet, but most groups are only sampled. The appearing animation is checked in six combinations of player, ship size and timer, and each gun for one player only. A wrong column, row or frame step elsewhere in a sheet would go unnoticed. Please make these tests compare every sprite of the world, monster and font sheets at its place on the canvas, and every level background of both worlds. Keep all present checks, and change only the tests.

The comment at the top of the tests promises that every sprite group lands where it belongs and shows the right part of its sheet. The first half is well served, because each group has at least one position check. The second half is weaker, because a group such as the appearing animation consists of many rectangles computed from a row, a column and a step, and a handful of samples cannot confirm all of them.

The appearing test shows this most clearly. Its table has six cases: player 1 with timers 32, 28 and 16 at sizes 0, 1 and 2, and player 2 with timers 29, 1 and 40 at sizes 0, 1 and 2. Each pair of player and size is therefore seen with exactly one frame. The sprite table has eight frames for each pair, 48 in all, so 42 of them are never compared.

The ship table has the same kind of hole. Its gun row checks gun 0 for player 2, gun 1 for player 1 and gun 2 for player 2. The other three combinations never appear, although each gun has a separate sprite for each player. Player 1's small body and player 2's large body are also missing as plain bodies, and the flash is tried at 10, 1, 5 and 15 only.

The background table skips most pictures too. World 0 is tried at levels 1, 9 and 16, which gives the pictures with index 0 and 7, and world 1 at level 3, with index 2. World 3 at level 12 adds index 3 of set 1. I extend this table instead of writing a second loop, because the existing loop already probes both places I care about. The case with world 3 has to stay last, since the wall check after the loop relies on the world still being 3.

For the bricks I use the scene that the test already draws. Four rows starting at row 5 take one colour each, and seven columns take the pictures: the five crack stages, the transparent brick and the telepod. The stages come from 4, 3, 2, 1 and -2 hit points out of 4, values whose results the table above already pins for single colours. I deliberately invent no expectation for other maximum values, because how the stage is derived from them would still have to be checked.

The appearing test is the one I rewrite. The frame is (32 - timer) / 4, never below 0, so each frame lasts four timer values. I list the first and the last timer of each frame, plus 40 for the lower limit, which makes 17 cases. Take player 1 with the small ship and timer 5. The present lines never draw that combination. The new lines expect (32 - 5) / 4 = 6, so the test looks for the sprite ship_appear 1, 6 at x = 150 - 27 = 123 and y = 416 - 24 = 392. Timer 4 must already give frame 7, so an error of one in the division shows at the boundary.

Drawing both ships in one image halves the work, but it brings a trap. If both ships had the same timer and size, drawing code that read ship 0's values for ship 1 would still pass, whereas today the other ship is a standard one and such a mistake fails. I therefore let player 2 run through sizes and timers in the opposite order. With size 0 and the first case, player 1 has timer 40 and shows frame 0, while player 2 is large, has timer 1 and shows frame 7. Both run through every size and timer by the end.

The two ships must not touch either. Player 1's widest picture starts at 150 - 19 = 131 and is 143 pixels wide, so it ends before 274. Player 2's leftmost picture starts at 340 - 27 = 313. The two probes for the hidden gun and flash stay and now run for each ship in each image, still with a gun, a running cooldown and a flash set.

The teleport flash gets a loop over three sizes and the values 10 down to 1, with both ships flashing. At flash 3 the expected frame is 10 - 3 = 7, which no present case compares. The single-ship cases in the table remain, including 15, which must stay at frame 0. Because those cases flash one ship at a time, the loop can safely give both ships the same value.

Capsules, vanish pictures, monsters and glyphs get tests of their own, because mixing them into scenes with inactive slots would hide what those scenes are about. Eight capsule slots show the 24 options of one owner in three images, in duel mode, so that player 2's row is used. Four effect slots show the strips by ship and iron flag at each of the five ages. Four monster slots hold one monster of each kind, and the fifth holds a blast. The blast is expected to stop at frame 12, which the existing monster case with blast frame 15 already requires.

The option icon table covers options 20, 0 and 21, so a loop over all option numbers goes before its case loop. I take the expected column from sprites::OptionPicture. That would be circular for the exchange of 20 and 21, but the table keeps the literal columns 21 and 20 for exactly those options. The loop leaves its last option and timer in the game, which does no harm because each case sets all four fields again.

The font test draws the 45 alphabet characters with DrawBitmapGlyph and the 30 further code points with DrawBitmapCodePoint, and it expects cell numbers counted from 0. It does not ask FontGlyphIndex for the expectation, so a shift in that lookup cannot move both sides together. The blank at cell 44 is compared as well, since the test sheet paints that cell like the others.

I considered recording each sprite that a check has seen and failing at the end when some are missing. That would make the result depend on which tests ran, so running a single test by filter would fail for no good reason. Explicit loops whose bounds come from the sprite table's own constants are simpler, and most of them grow with the table. The background, brick and appearing cases are written out because their expected values are worth reading.

The cost is about 150 further images, each drawn and read back from a 640 by 480 canvas, which is probably acceptable for an integration suite. The failure messages in the new loops name what was drawn, such as the option, kind, frame or cell, so a wrong step can be recognised from the pattern of failures. The header comment changes as well, so that it states the stronger promise the tests now keep.

@@ -1,6 +1,7 @@
 // playfield_draw_test.cpp — draws constructed games into a real canvas with test
-// sheets and reads the pixels back: every sprite group lands where it belongs and
-// shows the right part of its sheet.
+// sheets and reads the pixels back: every sprite group lands where it belongs, and
+// every rectangle the sprite table has on the world, monster and font sheets is
+// drawn and compared at least once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>     // getenv
@@ -139,7 +140,13 @@
     // The picture repeats every eight levels, counted from 0: level 9 gives (9 - 1) % 8 = 0, level
     // 16 gives 7 and level 12 gives 3. World 3 shows a picture of set 1.
     struct Case { int32_t world, level; int w, k; } cases[] = {
-        {0, 1, 0, 0}, {0, 9, 0, 0}, {0, 16, 0, 7}, {1, 3, 1, 2}, {3, 12, 1, 3},
+        // The first eight levels of both worlds show all sixteen pictures.
+        {0, 1, 0, 0}, {0, 2, 0, 1}, {0, 3, 0, 2}, {0, 4, 0, 3},
+        {0, 5, 0, 4}, {0, 6, 0, 5}, {0, 7, 0, 6}, {0, 8, 0, 7},
+        {1, 1, 1, 0}, {1, 2, 1, 1}, {1, 3, 1, 2}, {1, 4, 1, 3},
+        {1, 5, 1, 4}, {1, 6, 1, 5}, {1, 7, 1, 6}, {1, 8, 1, 7},
+        // World 3 stays last: the wall check below relies on it.
+        {0, 9, 0, 0}, {0, 16, 0, 7}, {3, 12, 1, 3},
     };
     for (const Case& c : cases) {
         game->world = c.world;
@@ -193,6 +200,17 @@
     };
     // Rows 2 and 3: the panel boxes cover the top two rows.
     for (const Case& c : cases) PutBrick(c.column, c.row, c.type, c.colour, c.hp, c.maxHp, c.flash);
+    // The sheet's whole brick table, laid out as it is there: one colour to a row, one picture to
+    // a column. Columns 0 to 4 are the crack stages, 5 the transparent brick and 6 the telepod.
+    const int tableRow = 5;
+    struct BrickPicture { int32_t type, hp, maxHp; } brickPictures[sprites::BRICK_COLUMNS] = {
+        {32, 4, 4}, {32, 3, 4}, {32, 2, 4}, {32, 1, 4}, {32, -2, 4}, {16, 1, 1}, {24, 1, 1},
+    };
+    for (int colour = 0; colour < sprites::BRICK_COLOURS; ++colour)
+        for (int column = 0; column < sprites::BRICK_COLUMNS; ++column) {
+            const BrickPicture& b = brickPictures[column];
+            PutBrick(column, tableRow + colour, b.type, colour, b.hp, b.maxHp);
+        }
     // A cell with hit points but no brick stays empty.
     BrickCell& ghost = game->cells[20 * GRID_COLUMNS + 3];
     // Filled by hand because PutBrick would set present. The position fits the index, column 3 and
@@ -216,6 +234,10 @@
             EXPECT_TRUE(SpriteAt(image, Find(c.name, c.a, c.b), x, y)) << "cell " << c.column << "," << c.row;
         }
     }
+    for (int colour = 0; colour < sprites::BRICK_COLOURS; ++colour)
+        for (int column = 0; column < sprites::BRICK_COLUMNS; ++column)
+            EXPECT_TRUE(SpriteAt(image, Find("brick", colour, column), 112 + 32 * column, 16 * (tableRow + colour)))
+                << "colour " << colour << " picture " << column;
     EXPECT_TRUE(PixelIs(image, 112 + 96 + 16, 328, BLACK_OPAQUE));
     UnloadImage(image);
 }
@@ -318,6 +340,51 @@
     EXPECT_TRUE(SpriteAt(image, Find("ball", 0, 3), 150 + 20 * 7, 300));
     set.pictureLoaded[0][0] = 1;
     UnloadImage(image);
+}
+
+TEST_F(PlayfieldDraw, EveryCapsuleAndVanishPicture) {
+    // In a duel each owner has a row of capsules of his own.
+    game->mode = MODE_DUEL;
+    // All slots are used at once, so three images show the 24 options of one owner.
+    game->fallingCount = MAX_FALLING;
+    for (int owner = 0; owner < MAX_SHIPS; ++owner) {
+        const char* row = owner == 0 ? "capsule_p1" : "capsule_p2";
+        for (int first = 0; first < OPTION_COUNT; first += MAX_FALLING) {
+            for (int i = 0; i < MAX_FALLING; ++i) {
+                FallingOption& f = game->falling[i];
+                f.option = first + i;
+                f.owner = owner;
+                f.active = 1;
+                f.x = 120 + 40 * i;
+                f.y = 200;
+            }
+            Image image = Draw();
+            for (int i = 0; i < MAX_FALLING; ++i) {
+                const int option = first + i;
+                EXPECT_TRUE(SpriteAt(image, Find(row, sprites::OptionPicture(option), option), 120 + 40 * i, 200))
+                    << row << " option " << option;
+            }
+            UnloadImage(image);
+        }
+    }
+
+    // The strip is ship * 2 + iron, and each image shows all four strips at one age.
+    for (int age = 0; age < sprites::VANISH_FRAMES; ++age) {
+        for (int strip = 0; strip < 4; ++strip) {
+            VanishEffect& e = game->effects[strip];
+            e.active = 1;
+            e.ship = strip / 2;
+            e.iron = strip % 2;
+            e.age = age;
+            e.x = 150 + 20 * strip;
+            e.y = 250;
+        }
+        Image image = Draw();
+        for (int strip = 0; strip < 4; ++strip)
+            EXPECT_TRUE(SpriteAt(image, Find("vanish", strip, age), 150 + 20 * strip, 250))
+                << "strip " << strip << " age " << age;
+        UnloadImage(image);
+    }
 }
 
 TEST_F(PlayfieldDraw, ShipBodiesGunsAndTeleportFlash) {
@@ -333,7 +400,10 @@
         int flashFrame;   // -1 none
     } cases[] = {
         {0, 0, 0, 0, 0, 0, 0, -1, -1}, {1, 1, 0, 0, 0, 0, 0, -1, -1}, {0, 2, 0, 0, 0, 0, 0, -1, -1},
+        {0, 1, 0, 0, 0, 0, 0, -1, -1}, {1, 2, 0, 0, 0, 0, 0, -1, -1},
         {1, 0, 1, 0, 5, 0, 0, 0, -1},  {0, 0, 1, 1, 5, 1, 0, 1, -1},  {1, 0, 1, 1, 5, 0, 0, 2, -1},
+        // The same three guns on the other player's ship: each player has his own gun sprites.
+        {0, 0, 1, 0, 5, 0, 0, 0, -1},  {1, 0, 1, 1, 5, 1, 0, 1, -1},  {0, 0, 1, 1, 5, 0, 0, 2, -1},
         {0, 0, 1, 0, 0, 0, 0, -1, -1},  // gun without cooldown: not drawn
         {0, 0, 0, 0, 5, 0, 0, -1, -1},  // cooldown without gun: not drawn
         {0, 0, 0, 0, 0, 0, 10, -1, 0}, {1, 1, 0, 0, 0, 0, 1, -1, 9}, {0, 2, 0, 0, 0, 0, 5, -1, 5},
@@ -377,42 +447,75 @@
         game->ships[c.p] = StandardShip(c.p == 0 ? 160 : 360);
         ++n;
     }
+
+    // Every flash picture, on both ships at once. The ships stand far enough apart that even the
+    // widest flash of player 1 ends left of player 2's.
+    for (int size = 0; size < sprites::SHIP_SIZES; ++size)
+        for (int flash = sprites::FLASH_FRAMES; flash >= 1; --flash) {
+            for (int p = 0; p < MAX_SHIPS; ++p) {
+                Ship& ship = game->ships[p];
+                ship = StandardShip(p == 0 ? 160 : 360);
+                ship.size = size;
+                ship.telepodFlash = flash;
+            }
+            Image image = Draw();
+            for (int p = 0; p < MAX_SHIPS; ++p) {
+                const Ship& ship = game->ships[p];
+                EXPECT_TRUE(SpriteAt(image, Find("teleport_flash", size, 10 - flash), ship.x + flashDx[size], ship.y - 9))
+                    << "player " << p << " size " << size << " flash " << flash;
+            }
+            UnloadImage(image);
+        }
     set.pictureLoaded[0][0] = 1;
 }
 
 TEST_F(PlayfieldDraw, AppearingShipHidesBodyGunAndFlash) {
     game->mode = MODE_DUEL;
     set.pictureLoaded[0][0] = 0;
-    // The frame is (32 - timer) / 4 in whole numbers and never below 0: timer 29 gives 3 / 4 = 0,
-    // 28 gives 1, 16 gives 4 and 1 gives 7, while 40 stays at 0. The row is player * 3 + size, so
-    // player 2 at size 2 uses row 5.
-    struct Case { int32_t p, size, timer; int frame; } cases[] = {
-        {0, 0, 32, 0}, {1, 1, 1, 7}, {0, 2, 16, 4}, {1, 0, 29, 0}, {0, 1, 28, 1}, {1, 2, 40, 0},
-    };
+    // The frame is (32 - timer) / 4 in whole numbers and never below 0, so each frame lasts four
+    // timer values. The first and the last of them are listed for every frame, and 40 for the
+    // limit at 0.
+    struct Case { int32_t timer; int frame; } cases[] = {
+        {40, 0}, {32, 0}, {29, 0}, {28, 1}, {25, 1}, {24, 2}, {21, 2}, {20, 3}, {17, 3},
+        {16, 4}, {13, 4}, {12, 5}, {9, 5},  {8, 6},  {5, 6},  {4, 7},  {1, 7},
+    };
+    const int caseCount = sizeof(cases) / sizeof(cases[0]);
     const int appearDx[3] = {-21, -27, -19};
-    for (const Case& c : cases) {
-        Ship& ship = game->ships[c.p];
-        ship = StandardShip(c.p == 0 ? 150 : 340);
-        ship.size = c.size;
-        ship.appearTimer = c.timer;
-        // These three values would draw gun 0 and flash frame 4 on a ship that is not appearing.
-        // Without them the test could not tell hidden from absent.
-        ship.canShoot = 1;
-        ship.shotCooldown = 4;
-        ship.telepodFlash = 6;
-        Image image = Draw(c.timer == 16 ? "ship_appearing" : nullptr);
-        EXPECT_TRUE(SpriteAt(image, Find("ship_appear", c.p * 3 + c.size, c.frame), ship.x + appearDx[c.size], ship.y - 24))
-            << "player " << c.p << " size " << c.size << " timer " << c.timer;
-        // Where the gun and the flash would be drawn, the appearing frame shows.
-        const int appearIndex = Find("ship_appear", c.p * 3 + c.size, c.frame);
-        // The first probe is 4 pixels inside the corner of gun 0, which would be at (+31, -8). The
-        // second is inside the flash, which would begin at y - 9 and at least 9 pixels left of the
-        // ship.
-        EXPECT_TRUE(PixelIs(image, ship.x + 35, ship.y - 4, SpriteColour(appearIndex, FILL)));
-        EXPECT_TRUE(PixelIs(image, ship.x + 2, ship.y - 8, SpriteColour(appearIndex, FILL)));
-        UnloadImage(image);
-        ship = StandardShip(c.p == 0 ? 150 : 340);
-    }
+    for (int size = 0; size < sprites::SHIP_SIZES; ++size)
+        for (int i = 0; i < caseCount; ++i) {
+            // Player 2 goes through the sizes and the timers in the opposite order. The ships of
+            // one image so differ in nearly all cases, and a ship drawn with the other one's
+            // values is noticed.
+            const int sizes[2] = {size, 2 - size};
+            const Case picks[2] = {cases[i], cases[caseCount - 1 - i]};
+            for (int p = 0; p < MAX_SHIPS; ++p) {
+                Ship& ship = game->ships[p];
+                ship = StandardShip(p == 0 ? 150 : 340);
+                ship.size = sizes[p];
+                ship.appearTimer = picks[p].timer;
+                // These three values would draw gun 0 and flash frame 4 on a ship that is not
+                // appearing. Without them the test could not tell hidden from absent.
+                ship.canShoot = 1;
+                ship.shotCooldown = 4;
+                ship.telepodFlash = 6;
+            }
+            Image image = Draw(size == 2 && cases[i].timer == 16 ? "ship_appearing" : nullptr);
+            for (int p = 0; p < MAX_SHIPS; ++p) {
+                const Ship& ship = game->ships[p];
+                const std::string tag = "player " + std::to_string(p) + " size " + std::to_string(sizes[p]) +
+                                        " timer " + std::to_string(picks[p].timer);
+                // The row is player * 3 + size, so player 2 at size 2 uses row 5.
+                const int appearIndex = Find("ship_appear", p * 3 + sizes[p], picks[p].frame);
+                EXPECT_TRUE(SpriteAt(image, appearIndex, ship.x + appearDx[sizes[p]], ship.y - 24)) << tag;
+                // Where the gun and the flash would be drawn, the appearing frame shows. The first
+                // probe is 4 pixels inside the corner of gun 0, which would be at (+31, -8). The
+                // second is inside the flash, which would begin at y - 9 and at least 9 pixels left
+                // of the ship.
+                EXPECT_TRUE(PixelIs(image, ship.x + 35, ship.y - 4, SpriteColour(appearIndex, FILL))) << tag;
+                EXPECT_TRUE(PixelIs(image, ship.x + 2, ship.y - 8, SpriteColour(appearIndex, FILL))) << tag;
+            }
+            UnloadImage(image);
+        }
     set.pictureLoaded[0][0] = 1;
 }
 
@@ -508,6 +611,32 @@
     EXPECT_NEAR(GetImageColor(image, 527, 300).r, bg.r * 95 / 255, 2);
     EXPECT_TRUE(PixelIs(image, 528 + 21, 300, SpriteColour(Find("wall_right"), FILL)));
     UnloadImage(image);
+}
+
+TEST_F(PlayfieldDraw, EveryMonsterAndBlastPicture) {
+    // The first four slots hold one living monster of each kind, the fifth a dying one.
+    for (int frame = 0; frame < sprites::MONSTER_FRAMES; ++frame) {
+        for (int kind = 0; kind < sprites::MONSTER_KINDS; ++kind) {
+            Monster& m = game->monsters[kind];
+            m.active = 1;
+            m.kind = kind;
+            m.frame = frame;
+            m.x = 120 + 40 * kind;
+            m.y = 200;
+        }
+        Monster& blast = game->monsters[MAX_MONSTERS - 1];
+        blast.dying = 1;
+        blast.blastFrame = frame;
+        blast.x = 400;
+        blast.y = 200;
+        Image image = Draw();
+        for (int kind = 0; kind < sprites::MONSTER_KINDS; ++kind)
+            EXPECT_TRUE(SpriteAt(image, Find("monster", kind, frame), 120 + 40 * kind, 200))
+                << "kind " << kind << " frame " << frame;
+        // There are fewer blast frames than monster frames; past the last one it stays at 12.
+        EXPECT_TRUE(SpriteAt(image, Find("blast", frame < 12 ? frame : 12), 400, 200)) << "blast frame " << frame;
+        UnloadImage(image);
+    }
 }
 
 TEST_F(PlayfieldDraw, PanelsOfOnePlayerCoopAndDuel) {
@@ -615,6 +744,15 @@
         {0, 600, 24, 10, 0, false},   // no option caught
         {21, 1, -1, 10, 20, false},
     };
+    // Every option has an icon. The cases above name the exchanged columns of 20 and 21 outright.
+    for (int option = 0; option < OPTION_COUNT; ++option) {
+        game->timedOption = option;
+        game->optionTimer = 1;
+        Image image = Draw();
+        EXPECT_TRUE(SpriteAt(image, Find("option_icon", sprites::OptionPicture(option), option), 122, 446))
+            << "option " << option;
+        UnloadImage(image);
+    }
     for (const Case& c : cases) {
         game->timedOption = c.timedOption;
         game->optionTimer = c.optionTimer;
@@ -737,6 +875,29 @@
     UnloadImage(image);
 }
 
+TEST_F(PlayfieldDraw, EveryGlyphOfTheFontSheet) {
+    // Fifteen cells to a line: three lines of the ASCII alphabet, then two of accented capitals
+    // and signs. The cell number is the place in the sheet, so no lookup is used to expect it.
+    const int perLine = 15;
+    BeginTextureMode(canvas.target);
+    ClearBackground(Color{0, 0, 0, 255});
+    for (int cell = 0; cell < FONT_CELL_COUNT; ++cell) {
+        const int x = 100 + 20 * (cell % perLine);
+        const int y = 100 + 30 * (cell / perLine);
+        if (cell < FONT_GLYPH_COUNT) {
+            DrawBitmapGlyph(canvas.hudFont, FONT_ALPHABET[cell], x, y, WHITE);
+        } else {
+            DrawBitmapCodePoint(canvas.hudFont, sprites::EXTRA_GLYPH_CODE_POINTS[cell - FONT_GLYPH_COUNT], x, y, WHITE);
+        }
+    }
+    EndTextureMode();
+    Image image = ReadCanvas(canvas.target);
+    for (int cell = 0; cell < FONT_CELL_COUNT; ++cell)
+        EXPECT_TRUE(SpriteAt(image, Find("glyph", cell), 100 + 20 * (cell % perLine), 100 + 30 * (cell / perLine)))
+            << "cell " << cell;
+    UnloadImage(image);
+}
+
 TEST_F(PlayfieldDraw, OverlaysDrawTheirLineOnlyWithTheFontSheet) {
     // The overlays take no arguments, so the font they use is the one MakeOverlayFont last set up.
     auto drawOverlay = [](void (*overlay)()) {
